The embedded SQLite store recognises its own database file badly when a path is spelled differently. Backup and restore accept the store's own file as the copy, so a restore can be told to replace a store with itself, and the copy check reports no problem with it. When a new store is prepared, the default file gets its folder only if its path is written exactly as the program writes it. A store's own file should be refused as its copy with a clear message, and an equivalent spelling of the default path should get its folder.

The trouble in this driver is about file identity. Three methods take a store location together with the path of a copy, and none of them asks whether the two are the same file. A fourth method, prepareNewStore, does ask whether location.file is the default embedded file, but it compares the two strings with ==, so it only recognises one exact spelling.

For copies, writeCopy passes location.file and file straight to sqlitecopies::copy, and restoreCopy passes the same pair the other way round. If both paths lead to one file, the online backup is asked to read and write the same database over two connections. SQLite probably answers that with a locking error or a wait, and neither tells the administrator what is actually wrong.

The check that ought to catch this is copyProblem, and it cannot. Its location parameter is unnamed and unused, and the answer depends only on sqlitecopies::isStoreFile. A healthy store is a whole SQLite database with the registration tables, so it passes. Take a store at /srv/kg/kg.db and a copy given as /srv/kg/../kg/kg.db: today copyProblem returns an empty string, meaning the file is a good copy. The restore command relies on that answer before it calls restoreCopy, and it later reports that the store now holds the copy.

With the new lines the same pair gives "the store's own file, not a copy of it" from copyProblem, before isStoreFile is called. I put the identity check first because the existing message says the file is not a copy of an embedded store, which would be misleading for a file that is the store. For any other path, the existing check and its text still decide.

A plain string comparison in the copy methods would repeat the weakness of prepareNewStore, so I want one function, sameFile, that all four methods share. Equal strings are the same file at once. Otherwise I ask std::filesystem::equivalent, which has the file system compare the two files themselves. That handles relative paths and symbolic links, and hard links as well, which a comparison of canonical paths would miss. The error_code overload suits this, because a missing file is an ordinary case here and not a reason to raise.

QFileInfo is already used in this driver and has an operator==, but I do not want to depend on it. Its result is not dependable when the files do not exist, and a new store is exactly that case. Comparing canonicalFilePath results has the same trap: it is empty for a missing file, so two unrelated missing files would look equal.

When equivalent sets an error, usually because neither file exists yet, sameFile falls back to comparing cleaned absolute paths. Suppose the default embedded file is /home/clerk/kg/kg.db and the setting names /home/clerk//kg/kg.db. Today the strings differ, the folder is not made, and opening the new store then most likely fails. With the fallback both become /home/clerk/kg/kg.db and mkpath runs. The fallback must not run when the file system has given an answer: cleaning a path that goes through a symbolic link and then .. can produce the name of a different file.

The fallback has a limit I accept. It works on the text alone, so for files that do not exist yet it neither follows links nor folds letter case. A path that it does not recognise is treated as prepareNewStore treats it now: the folder has to exist already. Paths other than the default keep that rule too, since making folders for arbitrary settings would hide typing mistakes.

In writeCopy and restoreCopy the refusal has to be an exception, because both return void. I raise StoreError, which the drivers' interface already uses for failures, with a message that names the path as the caller gave it. Restoring also goes through copyProblem first, but restoreCopy should not depend on a caller having asked, so it makes the check itself. Both methods share refuseOwnFile, which keeps the wording in one place, and it runs before sqlitecopies::copy, so neither file is touched when the copy is refused.

For callers, the visible difference is limited to these cases. A backup aimed at the store's own file and a restore from it now end with a StoreError, copyProblem reports that file, and some spellings of the default path now get their folder. The createTarget arguments stay as they are, so a backup may still create its target and a restore still needs the store file to exist.

A test should make a scratch store and call copyProblem with its own path, with a spelling that contains a redundant ./ and, where the platform allows it, with a symbolic link, expecting a non-empty answer each time. It should expect writeCopy and restoreCopy to raise StoreError for the same paths and the store's rows to remain. A genuine copy in another file must still be written, pass copyProblem and restore. The folder case needs an embedded path whose folder is missing, so how a test can redirect embeddedFile still has to be checked.

@@ -3,7 +3,8 @@
  * location, opens a SqliteBackend on it, and hands out SqliteBackend's create, record and audit
  * statements unchanged. It also supplies the clock statements that keep the single kg_clock row
  * read by getdate(). Copies and restores both go through sqlitecopies::copy, so both are online
- * backups. The driver holds no state; sqliteDriver gives the one instance.
+ * backups, and both need two files: the store's own file is refused as a copy of it, also when its
+ * path is written another way. The driver holds no state; sqliteDriver gives the one instance.
  */
 #include "store/driver.h"
 #include "store/sqlite/backend.h"
@@ -12,7 +13,41 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// A path as the standard library's file functions take it.
+std::filesystem::path nativePath(const QString &file) {
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// The absolute path without dots or doubled separators. It is worked out from the text alone, so
+// it also serves for a file that does not exist yet.
+QString plainPath(const QString &file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether two paths name one file, though they may be written differently.
+bool sameFile(const QString &one, const QString &other) {
+  if (one == other)
+    return true;
+  // For files that exist the file system answers: it sees through relative paths and links.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(nativePath(one), nativePath(other), error);
+  if (!error)
+    return same;
+  // It has no answer for files still to be created, so their paths are compared instead.
+  return plainPath(one) == plainPath(other);
+}
+
+// Raises StoreError when the file meant to hold a copy of the store is the store's own: the online
+// backup needs one file to read and another to write.
+void refuseOwnFile(const StoreLocation &location, const QString &file) {
+  if (sameFile(location.file, file))
+    throw StoreError(QStringLiteral("%1 is the store's own file, not a copy of it").arg(file));
+}
 
 class SqliteDriver final : public StoreDriver {
 public:
@@ -69,16 +104,21 @@
     return QStringLiteral("select offset_seconds from kg_clock limit 1");
   }
   void prepareNewStore(const StoreLocation &location) const override {
-    // Only the default embedded file gets its folder made; any other path must already have one.
-    if (location.file == StoreLocation::embeddedFile())
+    // Only the default embedded file gets its folder made, also when the setting spells its path
+    // another way; any other file must already have one.
+    if (sameFile(location.file, StoreLocation::embeddedFile()))
       QDir().mkpath(QFileInfo(location.file).absolutePath());
   }
   QString copyName(const StoreLocation &location) const override { return QFileInfo(location.file).completeBaseName(); }
   QString copySuffix() const override { return QStringLiteral("db"); }
   void writeCopy(const StoreLocation &location, const QString &file) const override {
+    refuseOwnFile(location, file);
     sqlitecopies::copy(location.file, file, true);
   }
-  QString copyProblem(const StoreLocation &, const QString &file) const override {
+  QString copyProblem(const StoreLocation &location, const QString &file) const override {
+    // The store's own file is a whole store too, so isStoreFile alone would let it pass as a copy.
+    if (sameFile(location.file, file))
+      return QStringLiteral("the store's own file, not a copy of it");
     return sqlitecopies::isStoreFile(file)
                ? QString()
                : QStringLiteral("not a copy of an embedded store (not a whole SQLite database holding lz_yjxxk)");
@@ -86,6 +126,8 @@
   // The online backup writes the whole file in one transaction of the
   // store's.
   void restoreCopy(const StoreLocation &location, const QString &file) const override {
+    // Checked here as well, for a caller that has not asked copyProblem first.
+    refuseOwnFile(location, file);
     // createTarget is false, so a restore needs the store file to exist already.
     sqlitecopies::copy(file, location.file, false);
   }
